A build can add neighbouring files to an archive through one batched archive call instead of one call per file. These tests name only Compress and Copy as build-side operations, so nothing here would notice if the faster route wrote a different archive or sent different events. Please pin that a batch gives the same archive bytes, the same before and after events and the same build marks as single calls, and which add modes and compress handlers let a file join a batch. The archive check should also read the directory once for several files and show member order.

The build has two routes for putting a file into its archive. One is Compress on the file itself. The other is CompressTogether, which takes several files, promises the result and event order that Compress on each would give, and reads the archive's directory once while deflating the members on all cores. The second route exists purely for speed, and the file container's build uses it for runs of plain files. The comment at the top of these tests lists only Compress and Copy, and the neighbouring compress test drives two files through two separate Compress calls.

That leaves the fast route without a guard at this level. A batched path that goes wrong usually goes wrong quietly: members land in another order, one file keeps an old mark, or the after event of one file arrives behind the before event of the next. Such a build still finishes, so the agreement between the two routes is worth pinning directly.

The strongest statement available is equality of the archives. I compress three files one by one, keep the bytes of the archive, delete it, reset each CompressMark to 0, and build it again with the first file through Compress and the other two through CompressTogether. The files, their sources and their numbers are the same objects in both rounds, so the bytes should match. I prefer this to listing expected sizes or headers, because it needs no knowledge of the archive format and cannot go stale when the format's details change.

The contents are chosen with the parallel work in mind. The second file holds 200,000 characters and the third holds only the five of "third", so a worker handling the third file probably finishes before the one handling the second. If members were written in the order of completion, the third file would come ahead of the second and the comparison would fail. Two tiny files of equal length would make such a slip much harder to catch.

The byte comparison goes through EXPECT_TRUE with == and a short message instead of EXPECT_EQ, since printing two binary archives on failure helps nobody. The positions then say which member is out of place. The events are compared after WithoutStatus, as the existing compress test does, because the number of progress steps is not what this test is about. For the second and third files I also check that CompressMark is 2, that CompressedInto is the archive path and that Operation is opNone. The marks are reset to 0 before the second round, so a 2 left over from the first round cannot satisfy the check.

The helper ArchiveHolds is awkward for this. It builds a TVornCompress for one number and answers only yes or no, so asking about three files means three components, each reading the directory afresh. The existing test already pays for that twice. I replace it with ArchivePositions, which uses one component for a list of files and returns the position of each. It still goes through its own component, independent of the objects that wrote the archive.

The positions also say more than the old answer. Take the existing test with "First" and "Second". Today the two calls return true and true, and they would return the same if the second member had been placed ahead of the first. With ArchivePositions the expected value is {0, 1}, a swapped archive gives {1, 0}, and an archive started anew by the second call gives {-1, 0}. Nothing is loosened, because a negative position can never equal 0 or 1. The comment about lzcOnlyAdd in that test speaks of the first file's number, so it has to speak of the positions instead.

The other half is which files may enter a batch. CanCompressTogether is meant to accept a file that is only added in lzcOnlyAdd mode and has no handler of its own around the compression. A file with lzcOverwrite starts the archive anew, so it must be refused. I walk one file through these states: lzcOverwrite gives false, lzcOnlyAdd gives true, an OnBeforeCompress handler gives false, and with that handler cleared an OnAfterCompress handler gives false as well. Another file makes the archive first, so the question is asked about an archive that exists.

I leave two situations out on purpose. The contract is not explicit about whether a file that is not included, or one with a blank archive path, may join a batch, and guessing an answer would pin an accident. I also attach no call hook to the batched files, because whether a hook counts as a handler of the file's own still has to be checked.

The handlers only have to be present and are never called, so a lambda that accepts any arguments is enough and does not tie the test to the event's parameter list. Everything stays within this test file, and the new cases describe behaviour the program already promises. They do not measure time, since a timing check would depend on the machine. What they protect is the freedom to keep the batch fast without changing its result.

@@ -1,5 +1,5 @@
-// An install file's build-side operations (Compress, Copy), what it reads from its archive and
-// its source, and its answers to the archive component's disk requests.
+// An install file's build-side operations (Compress, CompressTogether, Copy), what it reads from
+// its archive and its source, and its answers to the archive component's disk requests.
 #include "base/WindowsApi.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,16 @@
   std::vector<int32_t> calls_;
 };
 
-// Looks the member up by number through a component of its own, independent of the file object
-// that wrote it. A negative index means the number is absent.
-bool ArchiveHolds(const std::string& archivePath, int32_t uniqueID) {
+// The position of each file's member in the archive, looked up by number; -1 means the number is
+// absent. One component of its own, independent of the file objects that wrote the members, serves
+// all the files, so the directory is read once.
+std::vector<int> ArchivePositions(const std::string& archivePath,
+                                  const std::vector<model::TInstallFile*>& files) {
   archive::TVornCompress reader(nullptr);
   reader.SetCompressedFile(archivePath);
-  return reader.IndexOfUniqueID(uniqueID) >= 0;
+  std::vector<int> positions;
+  for (model::TInstallFile* file : files) positions.push_back(reader.IndexOfUniqueID(file->UniqueID()));
+  return positions;
 }
 
 TEST_F(InstallFileArchiveTest, CompressAddsTheFileUnderItsNumber) {
@@ -60,12 +64,11 @@
   std::vector<int32_t>& calls = HookCalls(second);
   first->Compress();
   // With lzcOnlyAdd the second file joins the archive that the first call made; the check on the
-  // first file's number below fails if the archive is started anew.
+  // positions below fails if the archive is started anew.
   second->SetAddToArchive(archive::TlzhCommand::lzcOnlyAdd);
   second->Compress();
 
-  EXPECT_TRUE(ArchiveHolds(ArchivePath(), first->UniqueID()));
-  EXPECT_TRUE(ArchiveHolds(ArchivePath(), second->UniqueID()));
+  EXPECT_EQ(ArchivePositions(ArchivePath(), {first, second}), (std::vector<int>{0, 1}));
   EXPECT_EQ(second->CompressMark(), 2);
   EXPECT_EQ(second->CompressedInto(), ArchivePath());
   EXPECT_EQ(second->Operation(), TContainerOperation::opNone);
@@ -80,6 +83,36 @@
             Group().events.end());
 }
 
+// The batch is there for speed alone: its archive, events and marks are those of single calls.
+TEST_F(InstallFileArchiveTest, CompressTogetherMakesTheArchiveOfSingleCalls) {
+  model::TInstallFile* first = AddFile("First", Source("first.txt", "first"));
+  // Much longer than the third file, so that members written as they get ready would change places.
+  model::TInstallFile* second = AddFile("Second", Source("second.txt", std::string(200'000, 's')));
+  model::TInstallFile* third = AddFile("Third", Source("third.txt", "third"));
+  second->SetAddToArchive(archive::TlzhCommand::lzcOnlyAdd);
+  third->SetAddToArchive(archive::TlzhCommand::lzcOnlyAdd);
+  for (model::TInstallFile* file : {first, second, third}) file->Compress();
+  const std::string singleBytes = testsupport::ReadTextFile(ArchivePath());
+  const std::vector<int32_t> singleEvents = WithoutStatus(Group().events);
+
+  // The same build again, from nothing, with the second and third file in one batch.
+  ASSERT_TRUE(base::DeleteFile(ArchivePath()));
+  Group().events.clear();
+  for (model::TInstallFile* file : {first, second, third}) file->SetCompressMark(0);
+  first->Compress();
+  model::TCustomInstallFile::CompressTogether({second, third});
+
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(testsupport::ReadTextFile(ArchivePath()) == singleBytes) << "the archives differ";
+  EXPECT_EQ(ArchivePositions(ArchivePath(), {first, second, third}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(WithoutStatus(Group().events), singleEvents);
+  for (model::TInstallFile* file : {second, third}) {
+    EXPECT_EQ(file->CompressMark(), 2);
+    EXPECT_EQ(file->CompressedInto(), ArchivePath());
+    EXPECT_EQ(file->Operation(), TContainerOperation::opNone);
+  }
+}
+
 TEST_F(InstallFileArchiveTest, CompressOfALeftOutFileEndsQuietlyAndABlankArchiveIsRefused) {
   model::TInstallFile* file = AddFile("Left", Source("left.txt", "left"));
   std::vector<int32_t>& calls = HookCalls(file);
@@ -101,6 +134,22 @@
                                           "is :left.txt");
   EXPECT_EQ(calls.back(), model::ccOperationDone);
   EXPECT_EQ(file->Operation(), TContainerOperation::opNone);
+}
+
+TEST_F(InstallFileArchiveTest, AnAddedFileWithoutCompressHandlersCanJoinABatch) {
+  AddFile("First", Source("first.txt", "first"))->Compress();
+  model::TInstallFile* file = AddFile("Second", Source("second.txt", "second"));
+  file->SetAddToArchive(archive::TlzhCommand::lzcOverwrite);
+  EXPECT_FALSE(file->CanCompressTogether()) << "the file starts the archive anew";
+  file->SetAddToArchive(archive::TlzhCommand::lzcOnlyAdd);
+  EXPECT_TRUE(file->CanCompressTogether());
+
+  // The handlers only have to be there; nothing calls them.
+  file->OnBeforeCompress = [](auto&&...) {};
+  EXPECT_FALSE(file->CanCompressTogether());
+  file->OnBeforeCompress = nullptr;
+  file->OnAfterCompress = [](auto&&...) {};
+  EXPECT_FALSE(file->CanCompressTogether());
 }
 
 // The install looks a member up by the source path the archive stored. A path the archive cannot
